The Cleanup screen shows one simulation at a time and says nothing about how it relates to the saved ones. Someone who simulates the same folders again cannot see what grew, what shrank or what stopped being eligible without opening both simulations and comparing by eye. When an older saved simulation of the same volume in the list shares an item with the one on screen, show what changed since then: recoverable minimum, free space and the items that differ. Also make it clear in the saved list which simulation is on screen and which one it is compared with.

The page is built from model.shown(), with model.result() adding only the problems and warnings of a run made here. simulationPage takes that simulation, writes the "Simulation of %1" header and goes on to its lists, without ever looking at model.history(). The saved list, in turn, gets one row per simulation ending in the first eight characters of its id, and no row says that it is the simulation on screen. So the two halves of the screen hold related data and neither refers to the other.

The need follows from what people do with this screen. They simulate a cache folder, come back later and simulate it again. The interesting question is then the difference, and both figures are already in memory, because history() holds whole CleanupSimulation records with their candidates, not just summaries. No new reading or saving is required, and the work belongs in the view, which only presents what the model holds.

The first decision is which saved simulation to compare with. Taking the next row in the list is tempting, since history() is newest first, but that row may describe another volume or entirely different folders, and every item would then appear as new or gone. I pick the newest saved simulation that is older than the shown one, has the same volumeName and contains at least one of the same paths. If none exists, there is no comparison section and the page reads as it does today.

The choice has to compare createdAt explicitly instead of relying on positions. A simulation that has just been run may or may not be in history() when stateChanged arrives, and one picked from the list can sit anywhere in it. Skipping the shown id and requiring an earlier createdAt gives the same answer in each of these cases. It also means that an old simulation is compared with its own predecessor, never with a later one.

For the comparison itself I reduce each simulation to a map from path to a small record: the exclusive bytes, and whether the item is in the eligible or the excluded list. Both lists must go in, because an item moving from eligible to excluded is one of the most useful differences. Exclusive bytes are the right size to compare, since the recoverable minimum is their sum over the eligible items. The map keys are string_view into the simulations, which is safe because the model owns them and the maps live only while a function runs.

The section is headed "Changes since" with the earlier date, followed by the recoverable minimum and the free space with their previous values. After that, each item that differs gets its own line. An item absent from the earlier simulation says so, and an item found only there is listed too, because it often explains why the recoverable minimum fell. When nothing differs, one sentence says that, so the section never looks unfinished.

Take a path that was eligible with 1200000000 exclusive bytes and now has 1500000000. Today the page shows only the present figure and the reader has to remember the other. With the comparison, the line after the path reads "1.5 GB exclusive, was 1.2 GB (300 MB more)". The difference is worth printing separately, because two amounts that round to the same text can still differ by some kilobytes.

As a second example, suppose a path was eligible at 50000000 bytes and is now excluded at the same size. Its line says "no longer eligible" and nothing about size. If the size had changed as well, both parts would appear, joined by a semicolon. I do not repeat the safety rule's reason here, and I do not report a changed reason for an item that was excluded both times. The sentence for the unchanged case therefore claims only the same list and the same exclusive size.

I considered a table for the differences, but most of its cells would be empty or repeat figures from the page's own lists. A muted line of path, colon and text suits a handful of differences better. Matching is by exact path: a folder and its parent are different items, and guessing that one covers the other would produce misleading differences.

In the saved list, the shown simulation's row becomes bold and has a tooltip saying that it is on screen, and the row it is compared with has a tooltip of its own. Columns, texts and row order stay as they are, which matters because activating a row passes its index to the model. The marks have to be set from both signals: stateChanged covers a new choice on screen, and historyChanged covers rows that have just been recreated.

That brings in an ordering question. The constructor calls stateChanged before historyChanged, so the first marking finds an empty list, and the model could equally hold more simulations than the list has rows until historyChanged follows. The marking therefore stops at the first missing row. Whatever it misses is put right when historyChanged refills the list and marks it again, and the constructor comment should say why that order works.

The page now depends on the history as well, so historyChanged may have to rebuild it. Doing so every time would be careless, because QScrollArea::setWidget puts the scroll bars back to zero and a reader would lose their place for nothing. I store the id of the compared simulation as a dynamic property on the page and rebuild only when that id is no longer the right one. A page without a comparison stores an empty id, which compares equal to an absent one.

During a run, historyChanged should mark the rows but leave the page alone, since the page is meant to stay as it is until the run ends, when stateChanged rebuilds it in any case. There is one more corner: if the view is created during a run, there may be no page yet when a history signal arrives afterwards. The code therefore treats a null body_->widget() as a reason to build one instead of reading its property.

Tests should pin down the choice first: a newer simulation, one of another volume and one with no shared path must all be passed over, and the newest remaining one wins. Next come the item lines for growth, loss of eligibility, a new path and a missing path, and the single sentence when nothing differs. A last group should check that the bold row follows showSaved, that an empty history still shows just its placeholder, and that reloading an unchanged history keeps the same page widget.

@@ -2,7 +2,10 @@
  * Builds the cleanup screen from the model and redraws parts of it on the model's three signals.
  * stateChanged sets the status line and, outside a run, rebuilds the whole simulation page in the
  * scroll area; progressChanged rewrites only the status line during a run; historyChanged refills
- * the saved-simulations list. Activating a history row passes its row index to the model, which
+ * the saved-simulations list and, outside a run, rebuilds the page when the saved simulation it is
+ * compared with is another one. The page compares the shown simulation with the newest older one of
+ * the same volume that shares an item with it; the list marks both.
+ * Activating a history row passes its row index to the model, which
  * works because the list holds the model's history in the same order.
  */
 #include "cleanup/CleanupView.h"
@@ -22,6 +25,11 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace corvel::desktop {
 namespace {
@@ -43,6 +51,70 @@
 QString dateText(TimePoint time) {
     const auto iso = QString::fromStdString(ISO8601::format(std::chrono::floor<std::chrono::seconds>(time)));
     return iso.left(10) + QLatin1Char(' ') + iso.mid(11, 5) + QStringLiteral(" UTC");
+}
+
+// The page's dynamic property that holds the id of the saved simulation it is compared with.
+constexpr const char* comparedProperty = "comparedWith";
+
+// How one item stood in a simulation: its exclusive bytes, and whether it was eligible or excluded.
+struct Standing {
+    std::int64_t exclusiveBytes = 0;
+    bool eligible = false;
+};
+
+// The items of a simulation by path. The keys point into the simulation, which must outlive them.
+using Standings = std::map<std::string_view, Standing>;
+
+Standings standings(const CleanupSimulation& simulation) {
+    Standings all;
+    for (const auto& candidate : simulation.eligible)
+        all.emplace(candidate.path, Standing{candidate.exclusiveBytes, true});
+    for (const auto& exclusion : simulation.excluded)
+        all.emplace(exclusion.candidate.path, Standing{exclusion.candidate.exclusiveBytes, false});
+    return all;
+}
+
+bool shareItem(const Standings& first, const Standings& second) {
+    return std::any_of(first.begin(), first.end(), [&](const auto& item) { return second.contains(item.first); });
+}
+
+// The newest saved simulation older than the shown one, of the same volume and with at least one
+// of the same paths; null when there is none or nothing is shown.
+const CleanupSimulation* comparedWith(const CleanupModel& model) {
+    const auto& shown = model.shown();
+    if (!shown) return nullptr;
+    const auto items = standings(*shown);
+    const CleanupSimulation* earlier = nullptr;
+    for (const auto& saved : model.history()) {
+        if (saved.id == shown->id || saved.volumeName != shown->volumeName) continue;
+        if (saved.createdAt >= shown->createdAt) continue;
+        if (earlier && saved.createdAt <= earlier->createdAt) continue;
+        if (shareItem(items, standings(saved))) earlier = &saved;
+    }
+    return earlier;
+}
+
+// Empty for no simulation, which equals the text of a property that was never set.
+QString idText(const CleanupSimulation* simulation) {
+    return simulation ? QString::fromStdString(simulation->id) : QString();
+}
+
+QString difference(std::int64_t before, std::int64_t now) {
+    if (now == before) return QStringLiteral("unchanged");
+    return now > before ? QStringLiteral("%1 more").arg(bytes(now - before))
+                        : QStringLiteral("%1 less").arg(bytes(before - now));
+}
+
+// What changed for an item found in both simulations; empty when nothing did.
+QString changeText(const Standing& before, const Standing& now) {
+    QStringList parts;
+    if (before.eligible != now.eligible)
+        parts << (now.eligible ? QStringLiteral("now eligible") : QStringLiteral("no longer eligible"));
+    if (before.exclusiveBytes != now.exclusiveBytes)
+        parts << QStringLiteral("%1 exclusive, was %2 (%3)")
+                     .arg(bytes(now.exclusiveBytes), bytes(before.exclusiveBytes),
+                          difference(before.exclusiveBytes, now.exclusiveBytes));
+    return parts.join(QStringLiteral("; "));
 }
 
 void addEligible(QVBoxLayout* page, const CleanupSimulation& simulation) {
@@ -91,6 +163,41 @@
     page->addWidget(table);
 }
 
+// The recoverable minimum and free space against `earlier`, then one line per item that differs,
+// sorted by path, with the items found only in `earlier` last.
+void addComparison(QVBoxLayout* page, const CleanupSimulation& simulation, const CleanupSimulation& earlier) {
+    page->addWidget(ScreenParts::heading(QStringLiteral("Changes since %1").arg(dateText(earlier.createdAt))));
+    const auto minimumBefore = earlier.estimatedRecoverableMinimum();
+    const auto minimumNow = simulation.estimatedRecoverableMinimum();
+    page->addWidget(ScreenParts::wrapped(
+        QStringLiteral("Minimum recoverable: %1, was %2 (%3). Free space: %4, was %5 (%6).")
+            .arg(bytes(minimumNow), bytes(minimumBefore), difference(minimumBefore, minimumNow),
+                 bytes(simulation.volumeFreeBefore), bytes(earlier.volumeFreeBefore),
+                 difference(earlier.volumeFreeBefore, simulation.volumeFreeBefore))));
+    const auto before = standings(earlier);
+    const auto now = standings(simulation);
+    bool same = true;
+    const auto addLine = [&](std::string_view path, const QString& change) {
+        page->addWidget(note(text(path) + QStringLiteral(": ") + change));
+        same = false;
+    };
+    for (const auto& [path, standing] : now) {
+        const auto found = before.find(path);
+        if (found == before.end()) {
+            addLine(path, QStringLiteral("not in the earlier simulation"));
+            continue;
+        }
+        const QString change = changeText(found->second, standing);
+        if (!change.isEmpty()) addLine(path, change);
+    }
+    for (const auto& [path, standing] : before)
+        if (!now.contains(path))
+            addLine(path, QStringLiteral("only in the earlier simulation, %1 exclusive")
+                              .arg(bytes(standing.exclusiveBytes)));
+    if (same)
+        page->addWidget(note(QStringLiteral("Every item is in the same list as then, with the same exclusive size.")));
+}
+
 QWidget* simulationPage(const CleanupModel& model) {
     auto* content = new QWidget;
     auto* page = new QVBoxLayout(content);
@@ -106,6 +213,9 @@
         return content;
     }
     const auto& simulation = *shown;
+    // Remembered on the page so that historyChanged can tell whether the comparison is still right.
+    const auto* earlier = comparedWith(model);
+    content->setProperty(comparedProperty, idText(earlier));
     auto* header = ScreenParts::wrapped(
         QStringLiteral("Simulation of %1: nothing was deleted, moved or changed. Volume %2, %3 free.")
             .arg(dateText(simulation.createdAt), text(simulation.volumeName), bytes(simulation.volumeFreeBefore)));
@@ -138,8 +248,32 @@
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         page->addWidget(line);
     }
+    if (earlier) addComparison(page, simulation, *earlier);
     page->addStretch(1);
     return content;
+}
+
+// Sets the row of the simulation on screen in bold, and gives that row and the one it is compared
+// with a tooltip on the first column. The rows hold the model's history in the same order.
+void markHistory(QTreeWidget* list, const CleanupModel& model) {
+    const auto& shown = model.shown();
+    const auto* earlier = comparedWith(model);
+    int row = 0;
+    for (const auto& saved : model.history()) {
+        auto* item = list->topLevelItem(row++);
+        // The list can be behind the model until historyChanged refills it and marks it again.
+        if (!item) return;
+        const bool onScreen = shown && saved.id == shown->id;
+        QFont font = list->font();
+        font.setBold(onScreen);
+        for (int column = 0; column < list->columnCount(); ++column) item->setFont(column, font);
+        QString tip;
+        if (onScreen)
+            tip = QStringLiteral("On screen");
+        else if (&saved == earlier)
+            tip = QStringLiteral("Compared with the simulation on screen");
+        item->setToolTip(0, tip);
+    }
 }
 
 }  // namespace
@@ -187,7 +321,8 @@
     connect(&model_, &CleanupModel::stateChanged, this, &CleanupView::stateChanged);
     connect(&model_, &CleanupModel::progressChanged, this, &CleanupView::progressChanged);
     connect(&model_, &CleanupModel::historyChanged, this, &CleanupView::historyChanged);
-    // Both called once so the view starts from whatever the model already holds.
+    // Both called once so the view starts from whatever the model already holds. historyChanged
+    // comes second: it adds the rows and marks them, while stateChanged finds none to mark yet.
     stateChanged();
     historyChanged();
 }
@@ -219,6 +354,8 @@
     status_->setText(line);
     // The scroll area deletes the previous page when given the new one.
     body_->setWidget(simulationPage(model_));
+    // Another simulation may be on screen now, so the marks in the list move with it.
+    markHistory(history_, model_);
 }
 
 void CleanupView::progressChanged() {
@@ -243,6 +380,13 @@
     // Placeholder row with no item flags, so it cannot be selected.
     if (model_.history().empty())
         ListTable::addRow(history_, {QStringLiteral("No simulations saved yet.")})->setFlags(Qt::NoItemFlags);
+    markHistory(history_, model_);
+    // During a run the page is left alone; stateChanged rebuilds it when the run ends.
+    if (model_.state() == CleanupModel::State::simulating) return;
+    // A new page starts scrolled to the top, so it is built only when the comparison is another one.
+    const auto* page = body_->widget();
+    if (!page || page->property(comparedProperty).toString() != idText(comparedWith(model_)))
+        body_->setWidget(simulationPage(model_));
 }
 
 }  // namespace corvel::desktop
